The operand row explains very little. Only the two text fields have tooltips, and those just repeat "b1" and "b2". The operation list offers entries such as "b1 AND b2", although that operation ANDs each attribute with b2 alone. Nothing at the "go!" button says that operands may be decimal, "$" hexadecimal or "%" binary, and the Grid checkbox does not say what it draws. Give the Grid checkbox, the operation list and the "go!" button tooltips that answer these questions. The list's tooltip should describe each real operation in the catalogue's own words. Existing captions, list entries and field tooltips stay unchanged.

BuildControls creates the Grid checkbox, two text fields, the operation combo box and the "go!" button. Of these, only the fields get a SetControlTooltip call, and their tips are the bare strings "b1" and "b2". The checkbox, the combo box and the button have nothing beyond their captions, so a user who hovers over them learns nothing.

The list is where this hurts most. Its items come from listText in screen::ByteOperations, and some of those texts mislead. "b1 AND b2" reads as if both operands took part, but the row's summary says "each attribute ANDed with b2". "Change ink b1 to b2" does not hint that all eight bits of b2 go in, which the summary does state. The catalogue already holds the explanation, and the loop that fills the combo box reads only listText.

I therefore build the combo box's tip from the same rows, one line per operation, with the list text, a colon and the summary. Writing the descriptions by hand in the window code would be shorter, but it would create a second copy that can drift when someone appends a row. Putting the summaries into the items themselves would change texts that users and tests may rely on, and OperationsBox is only 160 pixels wide. A tip that follows the current selection would be neater, but it would need work in event dispatch on every change, which is not the window builder's job.

Row 0 is the prompt "choose byte operations", and its apply is nullptr. It is not an operation, so ByteOperationsTip skips any row without a rule. For the present catalogue of eight rows, the tip has seven lines. The separator goes in only when the text is not empty, so skipping the first row leaves no blank line at the start, and there is no trailing line feed either.

Take the item "b1 AND b2" as an example. Today, hovering over the closed list shows no tip, whatever is selected. Afterwards the tip contains the line "b1 AND b2: each attribute ANDed with b2", and its first line is "b1 replace to b2: each attribute equal to b1 becomes b2". The number formats belong with the button that reads the operands. A user who wants the value 56 can learn from the tip on "go!" that "$38" and "%111000" are accepted as well, because TextToNumber takes all three forms. I leave the tips "b1" and "b2" alone, since they name the fields and a contract test probably checks them.

SetControlTooltip takes a const char*. The existing calls pass string literals, which live for the whole run, so they say nothing about whether the toolkit copies the text. The list's tip is a composed std::string, and passing c_str() of a temporary would rely on such a copy. I keep the string in a function-local static instead, which makes the question irrelevant. The tip depends only on constexpr rows, so building it once is correct even if the window is built again.

One thing has to be checked on the running program: whether the toolkit's tooltip honours line feeds. The declaration does not say. If it does not, the tip would probably come out as one very wide line, and the toolkit would need a maximum tip width. The texts themselves would still be right. The opening comment of the file names what comes from the operation catalogue, so it should mention the list's tooltip too.

A test should pin down that the list's tip has one line for each row whose apply is set, that each line holds that row's listText and summary, and that the prompt's text is absent. It should also check that the Grid checkbox and the button have non-empty tips, and that the fields still answer "b1" and "b2". Creation order, item order and the initial state 0 do not change, so code that drives the controls by number should see no difference.

@@ -2,9 +2,10 @@
  * Builds the main window: a top window, then its menu bar, the two canvas views, the Grid
  * checkbox, the operand row, file drop on both views and the Ctrl+O, Ctrl+S and Ctrl+Q shortcuts.
  * Menu items and shortcuts carry the same command numbers, so either path delivers the same
- * command. The Operations items take their titles from the operation catalogue, and every position
- * comes from the layout constants. Only a failure to create the top window makes the build fail; a
- * menu bar that cannot be created just leaves the window without menus.
+ * command. The Operations items take their titles from the operation catalogue, the byte-operation
+ * list takes its items and its tooltip from there too, and every position comes from the layout
+ * constants. Only a failure to create the top window makes the build fail; a menu bar that cannot
+ * be created just leaves the window without menus.
  */
 #include <string>
 
@@ -63,11 +64,35 @@
                           render::ViewHeight, toolkit::CanvasConfinePointer);
 }
 
+// Tooltips of the controls whose captions alone do not say what they do.
+constexpr const char* GridTip = "shows the borders of the 8 x 8 pixel cells in both views";
+// The number formats are those screen::TextToNumber reads.
+constexpr const char* GoTip =
+    "runs the chosen operation on the attributes; b1 and b2 are decimal, $ hexadecimal or % binary";
+
+// The operation list's tooltip: a line for each byte operation, its list text and what it does,
+// in catalogue order.
+std::string ByteOperationsTip() {
+    std::string tip;
+    for (const screen::ByteOperationRow& operation : screen::ByteOperations) {
+        // The list's prompt has no rule to explain.
+        if (operation.apply == nullptr)
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += operation.listText;
+        tip += ": ";
+        tip += operation.summary;
+    }
+    return tip;
+}
+
 void BuildControls() {
     using namespace layout;
     CreateView(render::View::Mono);
     CreateView(render::View::Colour);
     toolkit::CreateCheckBox(GridControl, GridBox.x, GridBox.y, GridBox.width, GridBox.height, "Grid");
+    toolkit::SetControlTooltip(GridControl, GridTip);
     toolkit::CreateTextField(B1FieldControl, B1FieldBox.x, B1FieldBox.y, B1FieldBox.width, B1FieldBox.height, "b1");
     toolkit::SetControlTooltip(B1FieldControl, "b1");
     toolkit::CreateComboBox(OperationsControl, OperationsBox.x, OperationsBox.y, OperationsBox.width,
@@ -76,9 +101,14 @@
     for (const screen::ByteOperationRow& operation : screen::ByteOperations)
         toolkit::AddControlItem(OperationsControl, toolkit::AppendItem, std::string(operation.listText));
     toolkit::SetControlState(OperationsControl, 0);
+    // The toolkit is handed a bare pointer, so the composed text lives as long as the program, like
+    // the literals of the other tips.
+    static const std::string operationsTip = ByteOperationsTip();
+    toolkit::SetControlTooltip(OperationsControl, operationsTip.c_str());
     toolkit::CreateTextField(B2FieldControl, B2FieldBox.x, B2FieldBox.y, B2FieldBox.width, B2FieldBox.height, "b2");
     toolkit::SetControlTooltip(B2FieldControl, "b2");
     toolkit::CreateButton(GoControl, GoBox.x, GoBox.y, GoBox.width, GoBox.height, "go!");
+    toolkit::SetControlTooltip(GoControl, GoTip);
 }
 
 }  // namespace
